The naming conventions behind the icon set are spelled out by hand in several places. Choosing a glyph's design searches the file name for "_24_" and "_16_", then lists "_20_" and "_24_" again to build the 16 px name. The name of a themed icon is written with the literal prefix "molvi-fluent:" and read back with the same literal plus a bare 13 for its length. These copies can drift apart without a compile error. State each convention once, and keep the chosen designs, the icon names and what `fromIcon` accepts exactly as they are today.

Two string formats carry meaning in this code. One is the size part of an SVG file name, such as "_20_", which tells which pixel grid the design is drawn for. The other is the name that a themed `QIcon` reports, which is "molvi-fluent:" followed by the number of the type. Both are written and read by code that repeats the literals, and that repetition is what I want to remove.

`designPath` deals with the size part twice. First it derives `own` with a nested conditional: 24 if the path contains "_24_", 16 if it contains "_16_", and 20 otherwise. Further down it builds the small candidate by replacing "_20_" and then "_24_" with "_16_", although `own` already says which size the path has. If a 28 px design joined the set, both spots would need the new size. Forgetting the second one would leave the candidate equal to the path, so the icon would silently never use its 16 px file.

The themed name has a similar weakness. `iconName` formats the literal with the type, while `fromIcon` checks the same literal and then calls `name.mid(13)`. The 13 is the length of the prefix, but nothing ties it to the text. If someone changed the prefix in both literals and overlooked the number, `toInt` would probably fail and `fromIcon` would return `std::nullopt`. In button.cpp, `fromIcon` is called on the icon a button is given, so the glyph would then not be recognised there.

For the size part I add `sizeTag`, which turns a size into its file name form, and `designSize`, which reads the size back from a path. `designSize` tries 24 and then 16 and falls back to 20, which is the same order and the same default as the conditional has now. The 16 itself becomes `kSmallDesign`, because it serves both as a file name part and as the design passed to `fitsPixels`. Building the candidate is then one replacement of the path's own tag by the small one.

I also move the cached lookup of the small file into `smallDesignPath`. `designPath` currently mixes the decision about which design suits the size with the work of finding the file, and the rule is hard to read between the hash calls. Afterwards it computes whether the icon's own design is the only one that fits the pixels, and returns either the path or the small path. The cache is keyed by the path instead of the type number, because the path is already at hand and is all the lookup needs. The `QFile::exists` check still runs once per key.

An alternative is to store the size next to the name for every icon, so that no string has to be searched at all. That would mean touching the whole table of icons, and the size would then be written both in the file name and beside it, which is a new duplicate. Reading the size from the name in one function keeps the file name as the single source. The cost is that `sizeTag` formats a short string or two per call, which should be small next to rendering an SVG.

For the themed name a shared constant is enough: `kThemedNamePrefix`, a `QLatin1String`. `iconName` appends the number to it, and `fromIcon` uses it for `startsWith` and takes its `size()` for `mid`. I make it `const` rather than `constexpr`, because whether the constructor taking a plain string is usable in a constant expression may depend on the Qt version and compiler. A pair of functions for writing and parsing the name would also work, but with one writer and one reader it adds more than it saves.

Take a path ending in "home_20_regular.svg" drawn at 16 logical and 16 device pixels. `own` is 20 today, 16 / 20 is below 1, so the 20 px design does not fit and the candidate ending in "home_16_regular.svg" is used if it exists. With the new code `designSize` gives 20 and the tag "_20_" is replaced by "_16_", so the candidate is the same. At 125 %, `pixels` is 20: the 20 px design fits exactly, 20 / 16 is 1.25 and does not, and both versions return the icon's own path.

For the name, `FluentIcon::Download` has the value 1, so `iconName` returns "molvi-fluent:1" before and after. `fromIcon` cuts 13 characters in both cases, because that is the length of the prefix, and parses 1. A fixed-colour icon still reports an empty name and is still rejected. A path that already has "_16_" has its tag replaced by itself, so the candidate equals the path, as it does now.

No caller has to change, since the public functions keep their signatures and results. The kit core tests already check that `fromIcon` recovers `Download` and refuses both a red icon and an empty one, which covers the prefix. A useful test on the design side would compare a rendered glyph at 16 px with ratio 1 and with ratio 1.25, because those two cases take different branches in `designPath`.

@@ -114,11 +114,42 @@
 // larger designs scaled down put their strokes on half pixels and look grey.
 constexpr qreal kSmallDesignLimit = 17.5;
 
+// The size of the design that small glyphs use.
+constexpr int kSmallDesign = 16;
+
+// The part of a file name that tells the size its design is drawn for.
+QString sizeTag(int design) {
+    return QStringLiteral("_%1_").arg(design);
+}
+
+// The size a file's design is drawn for, read from its name.
+int designSize(const QString &path) {
+    for (const int design : {24, kSmallDesign}) {
+        if (path.contains(sizeTag(design))) {
+            return design;
+        }
+    }
+    return 20;
+}
+
 // Whether a design drawn `pixels` device pixels wide puts each of its own
 // pixels on a whole number of device pixels.
 bool fitsPixels(int design, qreal pixels) {
     const qreal times = pixels / design;
     return times >= 1 && std::abs(times - std::round(times)) < 0.01;
+}
+
+// The small design of the icon at `path` when its file is in the resources,
+// else `path` itself. Looked up once per file.
+QString smallDesignPath(const QString &path) {
+    static QHash<QString, QString> known;
+    auto found = known.find(path);
+    if (found == known.end()) {
+        QString candidate = path;
+        candidate.replace(sizeTag(designSize(path)), sizeTag(kSmallDesign));
+        found = known.insert(path, QFile::exists(candidate) ? candidate : path);
+    }
+    return *found;
 }
 
 // The design drawn at `size` logical and `pixels` device pixels: the 16 px one
@@ -128,21 +159,8 @@
 // exactly) keeps its own design.
 QString designPath(FluentIcon::Type type, qreal size, qreal pixels) {
     const QString path = FluentIcon(type).path();
-    const int own = path.contains(QLatin1String("_24_"))   ? 24
-                    : path.contains(QLatin1String("_16_")) ? 16
-                                                           : 20;
-    if (size > kSmallDesignLimit || (fitsPixels(own, pixels) && !fitsPixels(16, pixels))) {
-        return path;
-    }
-    static QHash<int, QString> small;
-    auto found = small.find(int(type));
-    if (found == small.end()) {
-        QString candidate = path;
-        candidate.replace(QLatin1String("_20_"), QLatin1String("_16_"))
-            .replace(QLatin1String("_24_"), QLatin1String("_16_"));
-        found = small.insert(int(type), QFile::exists(candidate) ? candidate : path);
-    }
-    return *found;
+    const bool onlyOwnFits = fitsPixels(designSize(path), pixels) && !fitsPixels(kSmallDesign, pixels);
+    return (size > kSmallDesignLimit || onlyOwnFits) ? path : smallDesignPath(path);
 }
 
 // The SVG with its root fill set to the colour, parsed once per file and colour.
@@ -190,6 +208,9 @@
     svg->render(painter, rect);
     painter->restore();
 }
+
+// The QIcon name of a themed glyph is this prefix and the number of its type.
+const QLatin1String kThemedNamePrefix("molvi-fluent:");
 
 // Draws the glyph in a colour chosen at paint time: fixed, or the theme's text colour.
 class FluentIconEngine : public QIconEngine {
@@ -244,7 +265,7 @@
     // Themed glyphs carry their type in the name, so controls can redraw them in
     // their own text colour (for example on an accent fill).
     QString iconName() const override {
-        return m_fixed ? QString() : QStringLiteral("molvi-fluent:%1").arg(int(m_type));
+        return m_fixed ? QString() : kThemedNamePrefix + QString::number(int(m_type));
     }
 
 private:
@@ -256,11 +277,11 @@
 
 std::optional<FluentIcon> FluentIcon::fromIcon(const QIcon &icon) {
     const QString name = icon.name();
-    if (!name.startsWith(QLatin1String("molvi-fluent:"))) {
+    if (!name.startsWith(kThemedNamePrefix)) {
         return std::nullopt;
     }
     bool ok = false;
-    const int type = name.mid(13).toInt(&ok);
+    const int type = name.mid(kThemedNamePrefix.size()).toInt(&ok);
     if (!ok || type < Home || type > SuccessFilled) {
         return std::nullopt;
     }
